The cloud settings tests store one value at a time and read back only the field that belongs to that key. If a user's own value also altered another setting, no check would notice. Nor does any test deliberately build settings on a local base address while own values are stored, although such settings should not depend on what the user has saved. Please have the tests show that a stored value changes its own setting and leaves the other settings in the table at their built-in values, and that settings built on a base address stay the same whatever is stored.

The loop in the first test runs one cycle per row. It removes the row's key, checks the built-in value through the row's reader and in `registeredDefaults()`, stores an own value, reads that value back, and removes the key again. Between storing and removing, the only field it looks at is the one that `setting.read()` returns. The rest of the settings are in an interesting state at that moment, because one key has a user's value and the others do not, but nobody looks at them.

Part of this risk is already covered. A row whose field is filled from the wrong key fails on its built-in value or on the value read back. What slips through is a coupling that appears only once something is stored. Suppose the content address started to follow the API address whenever a user sets the latter. With nothing stored, both built-in values would still be right. With the API key stored, that row would read back its own value correctly, and the changed content address would go unnoticed.

So the right moment for the extra check is directly after `EXPECT_EQ(setting.read(), mine)`, while the value is still stored. `expectOthersBuiltIn` goes over the same table, skips the stored row and compares each remaining reader with that row's `builtIn`. I skip by address, `&other == &stored`, which is sound because the loop holds references into the one static vector that `settingCases()` returns. Comparing the key texts would work as well, but it says less directly that the very same row is meant.

This check changes what the loop needs as its starting state. Today each row clears only its own key at the start of its turn, which is enough when only that row is read. If a later row's key still held a value from an earlier session, the first row's look at the others would fail for a reason unrelated to the code. Every key in the table therefore has to be cleared before the first row, and the clearing at the start of each turn becomes redundant. The removal at the end of each turn stays, since the next row relies on it.

Take "Dropbox.AppKey" as an example. Under the present lines its own value is the loopback prefix followed by the key, the reader returns exactly that text, and the turn ends. Under the new lines the same read gives the same text, and then "Dropbox.APIURL" and the other rows are read too and must still give their built-in values. If the API address had changed as well, the failure would carry two traces, the stored key and the disturbed one, so it would name both ends of the coupling.

The second gap concerns settings built on a base address. From the settings reader I know that `atBase` fills a fresh object from the base and the given client id and does not consult the user defaults. That independence matters, because a test that points a service at a local fake must not pick up a developer's real address or secret. Were `atBase` one day to start from the current settings and overwrite some fields, a field it forgot would carry the stored value, and with nothing stored the mistake would stay hidden.

I considered writing out the expected value of every field at the base, but that would mean restating paths that belong to each service's own table. The property I care about is that storing changes nothing, so the direct test is to compare the fields before and after. `settingsAtBase` collects the text and address fields of the three services into a `QStringList`. The new test takes that list with the keys cleared, stores an own value under every key in the table, and expects an equal list the second time.

A before-and-after comparison can pass for an empty reason, namely that nothing was really stored. The test guards against that by reading every row through `current()` first and expecting its own value. This also covers a state the loop does not reach, with all the keys stored together. Since each own value ends in its key, two fields that swapped values would be caught. With the secret of "GoogleDrive.ClientSecret" stored, `current()` must return that text, while the secret in the list taken at the base must equal the earlier one.

The own value is now needed in two tests, so it moves into `ownValue`, which builds the same text as the present expression. It remains an address, because it has to survive both a plain text field and a round trip through `QUrl`. The new checks use `EXPECT_EQ`, as the present ones do, so a failure does not leave the function before the final clearing, and no stored value is carried into a later test.

The cost is that each turn now reads the whole table instead of one row. That makes the number of reads grow with the square of the table's length, which is harmless for a short table of settings. The comment above `SettingCase` describes the old cycle and only two tests, so it has to change along with them. The program itself needs no change, because these checks pin down what the reader already does.

@@ -16,10 +16,11 @@
 
 // Checks that a stored setting reaches the field it should fill, and that the sign-in settings
 // derived from it carry the right parts. A table pairs a key with its expected default and a small
-// reader, and one loop runs the same cycle over the rows: clear, read the default, store an own
-// value, read it back, clear again. That cycle works on the shared standard user defaults, so a
-// key must be cleared before and after its turn. The second test takes settings built on a local
-// base address instead and follows them into the OAuth settings.
+// reader, and one loop runs the same cycle over the rows: read the default, store an own value,
+// read it back, see that the other rows kept theirs, clear again. That cycle works on the shared
+// standard user defaults, so every key is cleared before the first row and each one after its
+// turn. The second test takes settings built on a local base address instead and follows them
+// into the OAuth settings; the third sees that such settings take nothing from stored values.
 struct SettingCase {
     const char *key;
     const char *builtIn;
@@ -66,23 +67,59 @@
     return cases;
 }
 
+// The value a test stores under the row's key: an address, so that it reads back the same from a
+// text and from a QUrl field, and a different one for every key.
+QString ownValue(const SettingCase &setting) {
+    return QStringLiteral("http://127.0.0.1:8/") + QString::fromUtf8(setting.key);
+}
+
+void clearStoredSettings() {
+    for (const SettingCase &setting : settingCases())
+        UserDefaults::standardUserDefaults().removeObjectForKey(QString::fromUtf8(setting.key));
+}
+
+// `stored` is a row of settingCases() itself, so its address tells it from the others.
+void expectOthersBuiltIn(const SettingCase &stored) {
+    for (const SettingCase &other : settingCases()) {
+        if (&other == &stored)
+            continue;
+        SCOPED_TRACE(other.key);
+        EXPECT_EQ(other.read(), QString::fromUtf8(other.builtIn));
+    }
+}
+
+// The text and address fields of the three services' settings at one local address.
+QStringList settingsAtBase() {
+    const QUrl base(QStringLiteral("http://127.0.0.1:9/"));
+    const DropboxSettings dropbox = DropboxSettings::atBase(base, "key");
+    const GDriveSettings drive = GDriveSettings::atBase(base, "id");
+    const OneDriveSettings oneDrive = OneDriveSettings::atBase(base, "id");
+    return {dropbox.appKey, urlText(dropbox.authorizationUrl), urlText(dropbox.tokenUrl),
+            urlText(dropbox.apiUrl), urlText(dropbox.contentUrl),
+            drive.clientId, drive.clientSecret, urlText(drive.authorizationUrl),
+            urlText(drive.tokenUrl), urlText(drive.apiUrl),
+            oneDrive.clientId, urlText(oneDrive.authorizationUrl), urlText(oneDrive.tokenUrl),
+            urlText(oneDrive.driveUrl)};
+}
+
 } // namespace
 
 TEST(CloudSettings, EachKeyReadsItsBuiltInValueAndThenTheUsersOwn) {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // A value left in the user defaults under any of the keys would take precedence over the
+    // built-in one, and every turn reads all the rows.
+    clearStoredSettings();
     for (const SettingCase &setting : settingCases()) {
         const QString key = QString::fromUtf8(setting.key);
         SCOPED_TRACE(setting.key);
-        // A value left in the user defaults would take precedence over the built-in one and fail
-        // the first check.
-        defaults.removeObjectForKey(key);
         EXPECT_EQ(setting.read(), QString::fromUtf8(setting.builtIn));
         // The built-in value must also stand among the registered defaults under this same key,
         // not just come out of the reader.
         EXPECT_EQ(defaults.registeredDefaults().value(key).toString(), QString::fromUtf8(setting.builtIn));
-        const QString mine = QStringLiteral("http://127.0.0.1:8/") + key;
+        const QString mine = ownValue(setting);
         defaults.setString(key, mine);
         EXPECT_EQ(setting.read(), mine);
+        expectOthersBuiltIn(setting);
         // Runs even when a check above failed, as EXPECT_EQ does not leave the loop, so no later
         // row or test sees this value.
         defaults.removeObjectForKey(key);
@@ -124,3 +161,19 @@
     EXPECT_EQ(oneDriveSignIn.scope, OneDriveSettings::Scopes);
     EXPECT_TRUE(oneDriveSignIn.clientSecret.isEmpty());
 }
+
+TEST(CloudSettings, SettingsAtABaseTakeNothingFromTheStoredValues) {
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    clearStoredSettings();
+    const QStringList withNothingStored = settingsAtBase();
+    for (const SettingCase &setting : settingCases())
+        defaults.setString(QString::fromUtf8(setting.key), ownValue(setting));
+    // The values must really be stored, each for its own field, or the comparison below would
+    // prove nothing.
+    for (const SettingCase &setting : settingCases()) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(setting.read(), ownValue(setting));
+    }
+    EXPECT_EQ(settingsAtBase(), withNothingStored);
+    clearStoredSettings();
+}
